The benchmark for a street in the city always looks up the same street, "Городская 1500", so its time says little about lookups spread over the whole city. Add a benchmark that times lookups of varying city streets and checks each code, leaving the existing ones as they are.

BM_StreetInCity passes a single address to run_street: type "ул", name "Городская 1500", expected code 16000001000160000. However many iterations run, the question put to the database is the same one, so the index and data pages it needs are probably in the page cache after the first call. The result is a fair best case, but an import asks for streets all over the city. The file has no street figure for that pattern, so a lookup that slows down when the street changes could go unnoticed.

I add a separate benchmark, BM_StreetAnyInCity, and leave BM_StreetInCity alone, because the fixed case is still useful for comparison with earlier figures. run_street takes one address and one expected code, so it does not fit a street that changes on each pass. The new function therefore has its own loop: it draws a number and builds the name and the code with timing paused, then times only the find and the comparison. It draws from w.rng, the generator the benchmarks share, and for that reason I register it after BM_AddressCreated. Registered among the other street benchmarks, it would shift the draws of those that run after it.

The expected code follows from the existing pair: 1500 goes with the four digits 1600, so the street part is the number plus 100. Drawing 1500 gives 16000001000160000, exactly what BM_StreetInCity expects, and drawing 7 gives 16000001000010700, where the padding to four digits matters. I take numbers from 1 to 2999. That the generated directory follows this numbering over the whole range is my inference from that pair and still has to be checked against the generator, in particular at 1 and 2999.

The code is checked on every pass, since one check before the loop would say nothing about the other streets. A wrong code marks the benchmark with the message "unexpected street code" and leaves the loop at once, as Google Benchmark asks of a range-for loop after SkipWithError. The check doubles as the test: a run that ends without that error confirms the numbering for every street it drew. Because find only reads the directory, the loop leaves nothing to roll back.

@@ -106,6 +106,23 @@
 {
     run_street(state, street(QStringLiteral("ул"), QStringLiteral("Городская 1500")), QStringLiteral("16000001000160000"));
 }
+// A street of the city drawn anew on every pass, so the time is not that of one street whose pages
+// stay in the cache. "Городская n" has n + 100, padded to four digits, as the street part of its code.
+void BM_StreetAnyInCity(benchmark::State& state)
+{
+    World& w = World::get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int n = static_cast<int>(w.rng() % 2999) + 1;
+        const StreetAddress a = street(QStringLiteral("ул"), QStringLiteral("Городская %1").arg(n));
+        const QString expected = QStringLiteral("16000001000%1").arg(n + 100, 4, 10, QLatin1Char('0')) + QStringLiteral("00");
+        state.ResumeTiming();
+        if (w.streets->find(a) != expected) {
+            state.SkipWithError("unexpected street code");
+            break;
+        }
+    }
+}
 void BM_StreetLaneWrittenAsStreet(benchmark::State& state)
 {
     run_street(state, street(QStringLiteral("ул"), QStringLiteral("Липовый")), QStringLiteral("16000001000000400"));
@@ -254,6 +271,8 @@
 BENCHMARK(BM_AddressByInitials)->Apply(apply);
 BENCHMARK(BM_AddressOfAnyClient)->Apply(apply);
 BENCHMARK(BM_AddressCreated)->Apply(apply);
+// Last, so that its draws from the shared generator do not shift those of the benchmarks above.
+BENCHMARK(BM_StreetAnyInCity)->Apply(apply);
 
 } // namespace
 
